A Mapillary record whose `captured_at` is a date-time text instead of a millisecond count loses its capture time today: the metadata comes out with an empty `captured_at` and with year and month 0, although the record states the moment exactly. Accept RFC 3339 text there as well, with an optional fraction of a second and with any UTC offset, including the form without a colon such as `+0000`. The result should be in UTC, as for numbers. Text that is not a complete, valid date-time should still count as no capture time, and integer values must give what they give now.

The present block in `parse_mapillary_metadata` looks up `captured_at` and goes on only if `is_number_integer()` holds. An unsigned value is checked against the `std::int64_t` maximum and cast, a negative one is read directly, and both go to `civil_time`. A JSON string fails that first condition, so `captured` stays empty without any sign that a usable time was there.

The effect shows up in the assignments further down. With `captured` empty, `metadata.captured_at` becomes the empty string, and `year` and `month` become 0. Both the download code and the projection code call this function, so either of them gets an undated image for a record that does carry a date. It is not a failure of the record, which makes the loss easy to overlook.

Take `"2020-09-13T14:26:40.5+0200"` as an input. Under the present lines it is a string, so the result is an empty `captured_at`, year 0 and month 0. Under the new lines it becomes 1600000000500 milliseconds, and the metadata holds `2020-09-13T12:26:40.500+00:00`, year 2020 and month 9. The integer 1600000000000 gives `2020-09-13T12:26:40+00:00` under both, and that is the same text that a test already expects from `rfc3339_millis`.

The simplest idea would be to copy the string straight into `metadata.captured_at`. I reject that because the field would then carry whatever offset and precision the record happened to use, while numeric records always give UTC with `+00:00`. Year and month would also need their own parsing, and they could disagree with the text. Turning the text into milliseconds first means that `civil_time` and `format_civil` do the rest, and there is one output form for both kinds of input.

That suggests one function, `capture_millis`, which takes the looked-up value and gives milliseconds or nothing. The integer rules move into it with their meaning intact: a negative integer is returned as it is, and an unsigned value above the `std::int64_t` maximum still gives nothing. The call site shrinks to one condition that hands the result to `civil_time`, so the parsing function no longer deals with JSON number kinds for the time.

For the text itself I do not want a stream-based parser. `std::chrono::parse` depends on library support that is probably uneven among toolchains, and `std::get_time` handles neither fractions nor offsets. A few small readers that take characters off the front of a `std::string_view` are enough. `take_digits` demands an exact count of ASCII digits, so a sign or a blank inside a field is refused, and an extra digit is caught by the separator that must follow.

Going from a date to a day count needs the opposite of `civil_from_days`. I use `std::chrono::year_month_day` with `sys_days` for that, since `<chrono>` is already included and `ok()` also rejects dates such as 30 February or month 13. This does not make `civil_from_days` redundant: `std::chrono::year` ends at 32767, whereas a millisecond count can reach far later years. Because two calendar routes side by side invite the question, a short comment above `civil_from_days` gives the reason.

The offset is where a mistake is easiest. A positive offset means that local time is ahead of UTC, so it has to be subtracted. `2021-01-01T00:30:00+01:00` is therefore `2020-12-31T23:30:00+00:00`, and the metadata must say year 2020 and month 12, not 2021 and 1. I add a comment at the assignment of `captured_at`, because someone comparing the metadata with the raw record would otherwise take that for an error.

I accept `Z` or `z`, and a signed offset with or without the colon. Strict RFC 3339 requires the colon, but the form `+0000` is common in web APIs, and it has only one reading. A text without any zone gives nothing. Assuming UTC for it would produce a time that looks exact but may be hours off, and an absent time is already a state that the metadata can express.

Fractions can have any number of digits, while the internal unit is the millisecond. I keep the first three digits and drop the rest, so `.9999` gives 999 and does not spill into the next second. Shorter fractions are scaled up: `.5` is 500, not 5. A dot with no digit after it makes the whole text invalid. For times before 1970 the fraction is still added to the start of its second, so the sum is right there too, for example -1 for `1969-12-31T23:59:59.999Z`.

RFC 3339 allows a seconds field of 60 for leap seconds. Epoch milliseconds have no separate value for that second, so the arithmetic carries it into the next minute, and `2016-12-31T23:59:60Z` comes out as midnight on 1 January 2017. I prefer that to discarding the time of an image over one second. I do not check that the 60 falls on a real leap second, since that would need a table. Seconds of 61 and above, hours above 23 and minutes above 59 are refused.

Overflow is not a concern for text. The year has exactly four digits, so it lies between 0 and 9999, and even the latest such date in milliseconds is tiny against the range of `std::int64_t`. An offset can move a date at either edge into year -1 or 10000, and `civil_time` receives that value just as it would receive the equal integer.

I deliberately leave some inputs alone. A floating-point `captured_at` still counts as absent, as it does now, because its precision and intent are unclear. A string that holds only digits, such as `"1600000000000"`, is not a date-time text and gives nothing: its fifth character is a digit where the parser needs a hyphen. An invalid text does not fail the record either, since a missing time has never been an error here.

Tests should pin the text forms next to the integer they equal: `Z`, `+02:00` and `+0200` for the same instant, with fractions of one, three and more digits. One case should cross a year boundary through its offset and check `year` and `month` as well as the text. Another group should expect an empty `captured_at` for 30 February, a missing zone, trailing characters, a bare dot and a digits-only string. Finally, a negative integer and an unsigned value above the `std::int64_t` maximum should be checked, because their handling moves into `capture_millis`.

@@ -2,8 +2,9 @@
  * Turns one Mapillary image record, held as free JSON, into PanoramaMetadata. Lookups go through
  * member and coordinate, which report a missing or mistyped value as null or none. The caller then
  * decides whether that fails the record, as for position and is_pano, or leaves a default, as for
- * time, sequence and heading. Capture times pass through civil_time and format_civil, the same
- * pair that serves rfc3339_millis.
+ * time, sequence and heading. A capture time may be a count of milliseconds or RFC 3339 text;
+ * capture_millis turns either into milliseconds, which then pass through civil_time and
+ * format_civil, the same pair that serves rfc3339_millis.
  */
 #include "core/mapillary/metadata_record.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,55 @@
   return (*it)[index].get<double>();
 }
 
+// The take_ functions read from the front of a text and remove what they have read.
+
+// False, with the text unchanged, when none of the wanted characters stands at the front.
+bool take_any(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly count digits. Signs and blanks are not digits, so "+9" and " 9" give none.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// A fraction of a second in milliseconds: 0 when there is no dot, none when no digit follows it.
+std::optional<std::int64_t> take_fraction(std::string_view& text) {
+  if (!take_any(text, ".")) return 0;
+  std::int64_t millis = 0;
+  std::size_t digits = 0;
+  while (auto digit = take_digits(text, 1)) {
+    // Digits past the third are dropped, not rounded, so .9999 stays within its second.
+    if (digits < 3) millis = millis * 10 + *digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 3; ++digits) millis *= 10;
+  return millis;
+}
+
+// The UTC offset in minutes, positive to the east. The colon may be missing, as in "+0000".
+std::optional<int> take_offset(std::string_view& text) {
+  if (take_any(text, "Zz")) return 0;
+  const bool west = text.starts_with('-');
+  if (!take_any(text, "+-")) return std::nullopt;
+  auto hours = take_digits(text, 2);
+  take_any(text, ":");
+  auto minutes = take_digits(text, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return west ? -offset : offset;
+}
+
 struct CivilTime {
   std::int64_t seconds;  // since the epoch, floored
   std::int64_t millis;   // 0..999
@@ -43,6 +94,7 @@
 };
 
 // Civil date of a day count (Howard Hinnant's algorithm), valid over the whole 64-bit range used here.
+// std::chrono::year ends at 32767, too early for this direction; it serves only the reading of text.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Counts days from 0000-03-01 instead of 1970-01-01. Years then start in March and a leap day
   // falls at the end. Day 0 becomes 719468: era 4, day 135080 of it, year 369 of it, giving 1969
@@ -86,6 +138,44 @@
                    static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60)};
 }
 
+// None unless the whole text is one valid date-time with a zone; without a zone the instant is unknown.
+std::optional<std::int64_t> millis_from_rfc3339(std::string_view text) {
+  auto year = take_digits(text, 4);
+  if (!year || !take_any(text, "-")) return std::nullopt;
+  auto month = take_digits(text, 2);
+  if (!month || !take_any(text, "-")) return std::nullopt;
+  auto day = take_digits(text, 2);
+  if (!day || !take_any(text, "Tt ")) return std::nullopt;
+  auto hour = take_digits(text, 2);
+  if (!hour || !take_any(text, ":")) return std::nullopt;
+  auto minute = take_digits(text, 2);
+  if (!minute || !take_any(text, ":")) return std::nullopt;
+  auto second = take_digits(text, 2);
+  auto millis = take_fraction(text);
+  auto offset = take_offset(text);
+  if (!second || !millis || !offset || !text.empty()) return std::nullopt;
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t minutes = days * 1440 + *hour * 60 + *minute - *offset;
+  return (minutes * 60 + *second) * 1000 + *millis;
+}
+
+// Milliseconds since the epoch from an integer or a text; none for anything else.
+std::optional<std::int64_t> capture_millis(const json::Value* at) {
+  if (!at) return std::nullopt;
+  if (at->is_string()) return millis_from_rfc3339(at->get_ref<const std::string&>());
+  if (!at->is_number_integer()) return std::nullopt;
+  if (!at->is_number_unsigned()) return at->get<std::int64_t>();
+  auto value = at->get<std::uint64_t>();
+  // A larger value would turn negative in the cast, so it counts as no capture time.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 std::string format_civil(const CivilTime& t) {
   // The sign stands outside the padding, so year -5 gives "-0005" and not "-005".
   std::string year = t.year < 0 ? fmt::format("-{:04}", -t.year) : fmt::format("{:04}", t.year);
@@ -126,17 +216,7 @@
   if (!(std::fabs(*lon) <= 180) || !(std::fabs(*lat) <= 90)) return std::unexpected(Error("坐标超出有效范围"));
 
   std::optional<CivilTime> captured;
-  if (const json::Value* at = member(record, "captured_at"); at && at->is_number_integer()) {
-    if (at->is_number_unsigned()) {
-      auto value = at->get<std::uint64_t>();
-      // A larger value would turn negative in the cast, so it counts as no capture time.
-      if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        captured = civil_time(static_cast<std::int64_t>(value));
-      }
-    } else {
-      captured = civil_time(at->get<std::int64_t>());
-    }
-  }
+  if (auto millis = capture_millis(member(record, "captured_at"))) captured = civil_time(*millis);
   std::optional<double> raw_heading;
   // The first key holding a number wins; a null computed angle falls through to the plain one.
   for (const char* key : {"computed_compass_angle", "compass_angle"}) {
@@ -153,6 +233,8 @@
   metadata.panoid = std::string(image_id);
   metadata.lat = *lat;
   metadata.lon = *lon;
+  // In UTC whatever offset a text carried, so near midnight the date, and with it year and month
+  // below, can differ from the one written in the record.
   metadata.captured_at = captured ? format_civil(*captured) : "";
   metadata.image_type = pano->get<bool>() ? "panorama" : "perspective";
   const json::Value* sequence = member(record, "sequence");
